When a sales document prints wrongly, the log says almost nothing about how the form got there. A layout text whose label is missing vanishes silently, a print line without a row throws without saying which line or document, and page or row counts that differ between the counting and printing passes go unnoticed. Please make the form log these cases with the document's print kind and list number, and trace at debug level the layout parties, applied layout texts, a narrowed fixed cell and the prepared result. Printed output and exceptions must stay as they are.

The form makes several decisions that change what lands on paper, and it keeps most of them to itself. Someone who holds a wrong invoice has to guess which party supplied the layout, whether a layout text was dropped, and whether both passes saw the same document. I want the log to answer those questions, and I want the printed result to be identical to today's.

The most serious silence is in `Prepare`. It sets `PageCount` to 0, runs `Tuloste.Prepare()` once to count the pages, and then returns the result of a second run directly. The second result is never compared with the first. The form's contract says that page numbers and last-page blocks are right because the page count is known in the second pass, so that promise holds only while both passes give the same number of pages.

Suppose the counting pass gives 2 pages and the printing pass gives 3. Today `PageCount` stays 2, the three-page document is returned, and nothing records that its last-page blocks were placed against the wrong number. With the new lines the same document is returned and `PageCount` is still 2, but a warning says that the document counted 2 pages and printed 3.

Rows deserve the same comparison, because a document can change between the passes without changing its page count. If 12 rows are fetched first and 13 the second time, and both fit on one page, a page check alone finds nothing. `rows_` is replaced on every pass, so I have to take its size between the two runs. One warning carries both pairs of numbers, since whoever reads it needs to see whether the rows explain the pages.

I considered running the report again until the counts agree, but that would change what the form prints and how often its events fire, and it could loop on a document that keeps changing. Throwing is no better, because a caller that gets a document today would then get none. A warning leaves the decision with the person who reads the log.

The next gap is in `FillRowValues`. When `current_` is outside `rows_`, it throws `std::out_of_range` with a fixed text that holds neither the index nor the number of rows. For a form with `DocumentPrintKind` 1, `KeyCopy.Lista` 5012, three rows and `current_` at 3, the caller learns only that the print line has no row of the document. The new warning names kind 1 and list 5012, gives index 3 of 3 rows and says that the step went past the last row. The exception then follows with its type and text unchanged.

A negative index means something different: the row cells were asked for before any step was made, which is probably a mistake in the calling code and not in the document. I word the two cases differently for that reason. The same warning includes `PageCount`. During `Prepare` a value of 0 means that the counting pass has not finished, so the number also tells which of the two passes failed.

In `ApplyLayoutTexts`, a caption whose label `FindLabel` does not return is passed over in silence, even when the layout holds a text for it. Take a caption id of 405 with a non-empty footer text and no such label: today the user's text is simply missing from the page. The new lines warn with the label name and the id. When the layout text is empty nothing is lost, so I log nothing in that case. I also leave the text itself out of the message, because the id is enough to find it and it may hold business details that do not belong in a log.

The `replace` lambda is a good place to count the texts that were really taken, because it already decides whether a layout text is empty. I turn its condition round and increment a counter after the assignment, which leaves the assignment itself as it is. The closing debug message gives that count together with the row indent, the width factor and the row font of the layout. The count covers the label texts and the two discount captions. What `ApplyLayoutCaptions` replaces is not counted, so the message says "label and discount texts".

`SelectLayout` needs a trace of its inputs. The delivery party's id comes from the loaded party when its `RecordId` is not 0 and from `KeyCopy.ToimasID` otherwise, and afterwards the number alone does not show which source won. With a loaded delivery party whose `RecordId` is 0 and a key holding 52, the choice uses 52 now and still will, but the debug message adds that the id is from the key because the party has no record id. I write it before the choice, so that any message from the layout register follows the ids that led to it. The early return gets a message as well, because a repeated build that asks for a different `cash` value otherwise looks as if the request had been ignored.

`PlaceRowCells` can shrink the first fixed cell to keep it inside the band. With cell 8 ending at 160, the cell starts at 180. In a band 190 wide, a width of 25 becomes 10, and a start at or beyond the band's edge gives 0. Text that looks cut off is hard to trace back to this arithmetic, so I log the old and new widths, the start and the band width whenever the cell really became narrower. `setWidth` stores exactly the value it is given, so an unchanged width compares equal and stays quiet.

I choose the levels by consequence. A lost layout text, a line without a row and passes that disagree are faults in the output or the data, so they are warnings. The chosen parties, the applied texts, the narrowed cell and the successful result are ordinary events, so they go to debug. None of the messages is written for every successful row, because a long document passes through that path twice and the log would drown. The narrowing message stays quiet in the printing pass, because that pass finds the cell already narrowed by the counting pass, which I accept.

All of these messages use the existing `lcPrinting` category and begin with the same short name made from the print kind and the list number, so one search finds everything about a document. A small local function builds that name, and another one describes the source of a party id. Both stay inside this source file because no other code needs them. The name is built inside the logging expression, so it costs nothing while the category's level is switched off.

A test can pin down the behaviour with a message handler. Asking for row values before a pass should give the warning with index -1 and then the same `std::out_of_range` as today. An ordinary invoice should prepare without the warning about differing passes, and an order that gains a row after the counting pass should produce it. Existing checks on pages, cell texts and geometry should hold as they stand, because every value that reaches the page is computed as before.

@@ -21,6 +21,25 @@
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// How the log names the document of a form, so that one search finds all its messages. A form
+// without an order has the list number of a cleared key.
+QString DocumentLogName(int kind, const SalesKeyRecord& key) {
+    return QStringLiteral("print kind %1, list %2").arg(kind).arg(key.Lista);
+}
+
+// Where SelectLayout takes a party's id from, in the words of the log.
+const char* PartyIdSource(const DO3Asiakas* party) {
+    if (party == nullptr)
+        return "(from the key, no party is loaded)";
+    if (party->RecordId == 0)
+        return "(from the key, the party has no record id)";
+    return "(from the loaded party)";
+}
+
+} // namespace
 
 TUIQ3Myyntulo::TUIQ3Myyntulo() {
     // Two lines until a builder sets the rows' height (a patient's delivery
@@ -106,8 +125,19 @@
         DeliveryCustomer != nullptr && DeliveryCustomer->RecordId != 0 ? DeliveryCustomer->RecordId : KeyCopy.ToimasID;
     // A loaded layout ends the call before the choice and the texts, so a repeated build keeps the
     // first layout whatever cash says.
-    if (Layout.LayoutLoaded)
+    if (Layout.LayoutLoaded) {
+        qCDebug(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy)
+                                      << "keeps the layout chosen earlier, now asked with cash:" << cash;
         return;
+    }
+    // Logged before the choice, so that a message of the layout register follows the ids that led
+    // to it.
+    qCDebug(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy)
+                                  << "chooses its layout with cash:" << cash
+                                  << "invoicing party:" << parties.invoicingPartyId
+                                  << PartyIdSource(InvoicingCustomer)
+                                  << "delivery party:" << parties.deliveryPartyId
+                                  << PartyIdSource(DeliveryCustomer);
     // The namespace is spelled out because the plain name would find this member, which takes one
     // argument.
     orvel::SelectLayout(Layout, DocumentPrintKind, cash, parties);
@@ -116,19 +146,30 @@
 
 void TUIQ3Myyntulo::ApplyLayoutTexts() {
     ApplyLayoutCaptions();
-    auto replace = [](QString& text, const QString& layoutText) {
-        if (!layoutText.isEmpty())
-            text = layoutText;
+    int replaced = 0;
+    auto replace = [&replaced](QString& text, const QString& layoutText) {
+        if (layoutText.isEmpty())
+            return;
+        text = layoutText;
+        ++replaced;
     };
     for (const LayoutCaptionLabel& caption : LayoutCaptionLabels()) {
         // Ids from 401 up are footer texts and lower ones header texts. A caption whose label is
-        // not found is passed over.
+        // not found is passed over, with a warning when the layout has a text for it. The warning
+        // leaves the text out: the id is enough to find it.
         const QString text = caption.id >= 401 ? Layout.FooterText(caption.id) : Layout.HeaderText(caption.id);
         if (TextItem* label = FindLabel(QString::fromLatin1(caption.label)))
             replace(label->text, text);
+        else if (!text.isEmpty())
+            qCWarning(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy) << "has no label"
+                                            << caption.label << "for the layout text of item" << caption.id;
     }
     replace(DiscountCaption1, Layout.FooterText(427));
     replace(DiscountCaption2, Layout.FooterText(429));
+    qCDebug(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy) << "took" << replaced
+                                  << "label and discount texts from its layout; row indent" << Layout.RowIndent
+                                  << "column width factor" << Layout.ColumnWidthFactor << "row font"
+                                  << Layout.RowFont;
 }
 
 QString TUIQ3Myyntulo::VatCodeText(std::int16_t vatCode) {
@@ -150,8 +191,18 @@
 }
 
 RowValues TUIQ3Myyntulo::FillRowValues() {
-    if (current_ < 0 || current_ >= static_cast<int>(rows_.size()))
+    const int rowCount = static_cast<int>(rows_.size());
+    if (current_ < 0 || current_ >= rowCount) {
+        // The exception's text is fixed, so the log says which line of which document it was. In
+        // Prepare a page count of 0 means the counting pass.
+        qCWarning(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy)
+                                        << "has no row for print line index" << current_ << "of" << rowCount
+                                        << "rows:"
+                                        << (current_ < 0 ? "no step was made yet"
+                                                         : "the step went past the last row")
+                                        << "- page count" << PageCount;
         throw std::out_of_range("the print line has no row of the document");
+    }
     // Settings already put here by a builder or a test stay; the process's settings are read only
     // when there are none.
     if (!RowSettings)
@@ -203,6 +254,12 @@
         fixed.geometry.setLeft(net.geometry.right() + 20.0);
         // Never past the band's right edge.
         fixed.geometry.setWidth(std::max(std::min(width, BandWidth() - fixed.geometry.left()), 0.0));
+        // A narrowed cell may cut its text off, which the page alone does not explain.
+        if (fixed.geometry.width() < width)
+            qCDebug(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy) << "narrows cell"
+                                          << RowCellName(RowCell::Fixed1) << "from" << width << "to"
+                                          << fixed.geometry.width() << "mm; it starts at"
+                                          << fixed.geometry.left() << "in a band of" << BandWidth() << "mm";
     }
 }
 
@@ -250,7 +307,24 @@
     // The zero keeps a count from an earlier run from marking a last page in the counting pass.
     PageCount = 0;
     PageCount = Tuloste.Prepare().PageCount();
-    return Tuloste.Prepare();
+    // The printing pass fetches the rows again, so their number is taken between the two.
+    const int countedRows = static_cast<int>(rows_.size());
+    PreparedDocument document = Tuloste.Prepare();
+    const int printedRows = static_cast<int>(rows_.size());
+    const int printedPages = document.PageCount();
+    // The printing pass placed its page numbers and last-page blocks by the counted pages, so they
+    // are wrong when it made another number of pages. The document is returned all the same.
+    if (printedPages != PageCount || printedRows != countedRows) {
+        qCWarning(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy)
+                                        << "differs between the passes: counted" << PageCount << "pages and"
+                                        << countedRows << "rows, printed" << printedPages << "pages and"
+                                        << printedRows << "rows";
+    } else {
+        qCDebug(lcPrinting).noquote() << DocumentLogName(DocumentPrintKind, KeyCopy) << "is prepared:"
+                                      << printedPages << "pages," << printedRows
+                                      << "rows, order set:" << (order_ != nullptr);
+    }
+    return document;
 }
 
 } // namespace orvel
